Boxes on master spreads are only half covered by the document upkeep. Their EIs are sent to the server in the check for deleted EIs, yet a master box whose EI is gone keeps it. Insertion points whose EI has its only box on a master spread are removed as orphans, which loses editorial content. Unlinking leaves master boxes with their server data and locks. Master boxes should count when orphans are sought, take their page's EI or lose the deleted one with its tag data and preview name, and come out of unlinking clean and unlocked. Ordinary spreads keep today's handling.

The upkeep functions disagree about which boxes belong to the document. StampDocumentIdOnPageItems and CheckDeletedObjects each call GetPageItems twice, once with masterSpreads false and once with true. ReattachItemsOfDeletedEis, RemoveOrphanInsertionPoints and UnlinkFromServer call it once with false, so they never reach a box on a master spread. Because the flag is one of four bare booleans, the difference is easy to overlook at the call site.

The most harmful case is RemoveOrphanInsertionPoints. It builds the set placed from the boxes of ordinary spreads only, and then deletes every insertion point whose id is missing from that set. The header promises something else: it speaks of insertion points whose id no box of the document carries, and a master box is a box of the document. DLODepositarPagina.cpp calls this function directly, so the loss doesn't depend on the check for deleted EIs.

Take a document in which EI 30 has a box on an ordinary spread, EI 12 has its only box on a master spread, and the text holds one insertion point for each. Today placed is {30}, so the point with id 12 is deleted although its box exists. With both kinds of spread counted, placed is {12, 30} and both points stay. A point with id 45, which no box carries, is deleted before and after.

Counting master boxes has a consequence for deleted EIs. CheckDeletedObjects relies on the boxes having changed their EI before RemoveOrphanInsertionPoints runs, so that the points of a deleted EI find no box. Today ReattachItemsOfDeletedEis skips master boxes. If I only widened the orphan search, a master box still carrying deleted EI 12 would keep the dead insertion points of 12 alive. The two functions therefore have to change together.

The skipped master box is a fault in its own right. CheckDeletedObjects collects 12 from the master box and the server reports it as deleted. ReattachItemsOfDeletedEis then takes the tags of 12 off the text and calls RemoveEi(12), but the box keeps 12. The next check collects the same id from the same box and asks about it again, and nothing in this function ever ends that.

What should a master box get instead? On an ordinary spread the box goes over to the EI of the page where its thread starts, and it stays as it is when there is no page or the page has no EI. A master page is a template for pages, so it probably carries no EI, and keeping that rule unchanged would leave nearly every master box with its deleted EI. For a master box without a page EI I therefore set both the EI id and the EI type to 0.

If a master page does turn out to have an EI, I see no reason to ignore it. I compute pageEi once, as page.GetEiIdRaw() when ThreadStartPage succeeds and 0 otherwise, and let both kinds of spread use it. The only new branch is that pageEi equal to 0 ends the handling of an ordinary box but not that of a master box. With a page EI of 30, a box from either kind gets type kPageEiType and id 30, which is what ordinary boxes get now.

I considered detaching ordinary boxes on pages without EI as well, since that would remove the branch altogether. The present comment says plainly that such a box stays as it is, though, and callers may count on that, so I leave that case alone. The master spread is different in that no page EI can normally be expected there, so waiting for one makes no sense.

The tag fields are cleared for a detached master box just as for a reattached one: object type, object id and index go to 0 and the name becomes empty. The comment there explains that ExportInlinePreviews falls back to the EI once the tag object is 0. A box with EI 0 has no such fallback, so I also empty its preview name. Reattached boxes keep their preview name, because they do have an EI to register it with.

UnlinkFromServer shows the same omission more simply. StampDocumentIdOnPageItems writes the document id to boxes on both kinds of spread. With document id 700, an ordinary box and a master box both carry 700 afterwards. Unlinking then calls ResetDataKeepBinary on the ordinary box only, so the master box still says 700 and keeps any position or content lock in a document that is meant to be plain. With master boxes included, both lose the id and both are unlocked.

I could add a second round by hand to each of the three functions, but that multiplies the loop whose absence causes the trouble. A small template, ForEachBox, can run both rounds and hand each box to a callable along with a flag that says whether it comes from a master spread. Two of the three functions that already have the loop, StampDocumentIdOnPageItems and CheckDeletedObjects, use it too, so the rule is stated in one place for these five. It fits in the file's unnamed namespace, because GetPageItems is public and const, and no header has to change.

ForEachBox keeps descendGroups and tableCellItems as parameters, since the callers differ on table cell items: stamping and unlinking include them, while the walks that go by the EI don't. All five descend into groups and ask for inline boxes, so that last flag can be fixed at true. Each round gathers its list before the first call, as the present loops do, so changing a box during the walk is no more dangerous than before. Ordinary spreads still come first. Inside the callables, a plain return takes the place of continue.

One detail of the orphan search deserves attention. A box without EI puts 0 into placed, and ordinary boxes already do that today. Master boxes without EI, including those just detached, will now do it as well, so an insertion point with id 0 can survive where it previously went only because every ordinary box had an EI. That agrees with the documented rule, and I don't want to treat 0 differently for the two kinds of spread.

Tests should pin down the joint behaviour. A point whose EI lives only on a master box has to survive RemoveOrphanInsertionPoints, and it has to go once ReattachItemsOfDeletedEis has run for that EI. The master box should then read EI id 0, EI type 0, empty tag values and an empty preview name, while an ordinary box on a page without EI still has its old id. For UnlinkFromServer, a stamped and locked master box should end with document id 0 and both locks off.

@@ -54,6 +54,21 @@
 {
     const OxPageItem first = item.GetFirstLinkedItem();
     return first.IsValid() && DLPageItem(first).GetPage(page);
+}
+
+// Calls visit(item, onMaster) for the boxes of the document, inline ones included: first those of
+// the ordinary spreads, then those of the master spreads. GetPageItems lists the two kinds by
+// separate calls, hence the two rounds. Each round's list is complete before its first visit, so
+// visit may change the boxes.
+template <class Visit>
+void ForEachBox(const DLDocument& document, bool descendGroups, bool tableCellItems, Visit visit)
+{
+    for (bool masterSpreads : {false, true}) {
+        std::vector<DLPageItem> items;
+        document.GetPageItems(items, descendGroups, masterSpreads, true, tableCellItems);
+        for (DLPageItem& item : items)
+            visit(item, masterSpreads);
+    }
 }
 
 }  // namespace
@@ -114,16 +129,10 @@
     }
 }
 
-// Ordinary and master spreads are listed by separate calls of GetPageItems, hence the two rounds.
 void DLDocument::StampDocumentIdOnPageItems()
 {
     const int32_t documentId = GetDocumentId();
-    for (bool masterSpreads : {false, true}) {
-        std::vector<DLPageItem> items;
-        GetPageItems(items, true, masterSpreads, true, true);
-        for (DLPageItem& item : items)
-            item.SetDocumentId(documentId);
-    }
+    ForEachBox(*this, true, true, [documentId](DLPageItem& item, bool) { item.SetDocumentId(documentId); });
 }
 
 // Sets two independent locks in two passes. The position lock goes on the top-level boxes only and
@@ -202,13 +211,10 @@
     // lacks.
     std::set<int32_t> ids;
     GetEiIds(ids);
-    for (bool masterSpreads : {false, true}) {
-        std::vector<DLPageItem> items;
-        GetPageItems(items, true, masterSpreads, true, false);
-        for (DLPageItem& item : items)
-            if (const int32_t ei = item.GetEiId(*this); ei != 0)
-                ids.insert(ei);
-    }
+    ForEachBox(*this, true, false, [&](DLPageItem& item, bool) {
+        if (const int32_t ei = item.GetEiId(*this); ei != 0)
+            ids.insert(ei);
+    });
     std::set<int32_t> deleted;
     // The result needs no test: after a failed call the set is empty, so no EI is taken for
     // deleted just because the server didn't answer.
@@ -221,29 +227,33 @@
 }
 
 // Removes the traces of the given EIs in three steps: their boxes go over to the EI of the page
-// where the thread starts, their tags are taken off the text of every story, and their entries
-// leave the EI table.
+// where the thread starts (a box on a master spread without such an EI is left with none), their
+// tags are taken off the text of every story, and their entries leave the EI table.
 void DLDocument::ReattachItemsOfDeletedEis(const std::set<int32_t>& eiIds)
 {
-    std::vector<DLPageItem> items;
-    GetPageItems(items, true, false, true, false);
-    for (DLPageItem& item : items) {
+    ForEachBox(*this, true, false, [&](DLPageItem& item, bool onMaster) {
         if (eiIds.count(item.GetEiId(*this)) == 0)
-            continue;
+            return;
         DLPage page;
-        // Without a page, or on a page without EI, there is nothing to attach the box to, and it
-        // stays as it is.
-        if (!ThreadStartPage(item, page) || page.GetEiIdRaw() == 0)
-            continue;
-        item.SetEiType(kPageEiType);
-        item.SetEiId(page.GetEiIdRaw());
+        const int32_t pageEi = ThreadStartPage(item, page) ? page.GetEiIdRaw() : 0;
+        // Without a page, or on a page without EI, there is nothing to attach the box to. On an
+        // ordinary spread it stays as it is. On a master spread, where no page EI is to be
+        // expected, it loses the deleted EI; otherwise it would keep that EI's insertion points
+        // from being taken for orphans.
+        if (pageEi == 0 && !onMaster)
+            return;
+        item.SetEiType(pageEi != 0 ? kPageEiType : 0);
+        item.SetEiId(pageEi);
         // With type and id at 0, ExportInlinePreviews registers the box's preview under its EI and
         // no longer under the old tagged object.
         item.SetTagObjectType(0);
         item.SetTagObjectId(0);
         item.SetTagIndex(0);
         item.SetTagName(std::wstring());
-    }
+        // A box left without EI has nothing to register a preview with.
+        if (pageEi == 0)
+            item.SetPreviewName(std::wstring());
+    });
     for (const UIDRef& story : TwListedRefs<IStoryList>(fRef)) {
         CTwDLTagIterator tags(story, 0, StoryLength(story));
         while (tags.Next())
@@ -256,13 +266,10 @@
 
 void DLDocument::RemoveOrphanInsertionPoints()
 {
-    // The EIs that still have a box on an ordinary spread; an insertion point with any other id is
-    // an orphan.
+    // The EIs that still have a box, be it on an ordinary or on a master spread; an insertion
+    // point with any other id is an orphan.
     std::set<int32_t> placed;
-    std::vector<DLPageItem> items;
-    GetPageItems(items, true, false, true, false);
-    for (DLPageItem& item : items)
-        placed.insert(item.GetEiId(*this));
+    ForEachBox(*this, true, false, [&](DLPageItem& item, bool) { placed.insert(item.GetEiId(*this)); });
     for (const UIDRef& story : TwListedRefs<IStoryList>(fRef)) {
         // Up to the final return; the iterator's end follows each deletion.
         ArdoInsPointIterator points(story, 0, std::max(0, StoryLength(story) - 1));
@@ -280,13 +287,13 @@
 
 void DLDocument::UnlinkFromServer()
 {
-    std::vector<DLPageItem> items;
-    GetPageItems(items, true, false, true, true);
-    for (DLPageItem& item : items) {
+    // Boxes on master spreads carry server data too: StampDocumentIdOnPageItems writes to them as
+    // well.
+    ForEachBox(*this, true, true, [](DLPageItem& item, bool) {
         item.ResetDataKeepBinary();
         item.SetLocked(false);
         item.SetLockState(false);
-    }
+    });
     std::vector<DLPage> pages;
     GetPages(pages);
     for (DLPage& page : pages)
